When the record loop rejects a row because a value cannot be set, or because that single record cannot be written, the error message contains the row's values in full. One large text or binary value therefore swells the message and pushes the actual reason far out of sight. Please keep these two messages readable. Show at most 2,000 bytes of a value, and at most 20,000 bytes of values per write message. Say how many bytes were left out, and do not split a UTF-8 character. Shorter values, reported lengths, counts and rejected-rows lines must stay as they are.

Two handlers here put row values into an error text. HandleSetValueError appends the whole offending value after ", Value: ", and HandleWriteError goes through FColumnCount columns and appends each trimmed value with its length. Neither has an upper bound, so the size of the message is decided by the data in the row.

That matters because of where the reason ends up. Both texts are passed on together with the exception, and ReportError puts the exception's message after the text and a line break. With a value of several megabytes, the reader has to scroll past all of it before seeing why the row was rejected. The text is also built for each such rejected row, so a table with a large column pays for those copies again and again.

The message only needs enough of a value to recognise it. The complete row has another destination: when FRejectedRows is set, WriteCurrentRow takes the values from the reader and does not use the message text. Shortening the message therefore takes nothing away from the rejected-rows place, and I note that in RejectCurrentRow so that nobody later applies the limit there as well.

I set the limit for one value at 2000 bytes. That is generous for names, codes and ordinary remarks, which keep their present text exactly, and it still fits on a few screens. A value of exactly 2000 bytes is shown whole, because the cut applies only when the size is greater than the limit.

A limit per value is not enough for the write message, since that one lists every column. A table with 300 long columns could still produce about 600,000 bytes. So the values of one record also share a budget of 20000 bytes, and each column gets the smaller of 2000 and what is left. Once the budget is used up, a non-empty value shows only the marker, but its column index and length still appear, so the list keeps one line per column. An empty value needs no room and looks the same as now.

The marker has to say how much is missing. The write message already has "Length: ", but the set-value message has no length at all, and a silently shortened value there would look like the real one. I use "... (N more bytes)" in both. In the write message, the length stays that of the complete trimmed value, because it is often what explains a failure on a column that is too short.

Cutting at a fixed byte can land inside a UTF-8 character and leave an invalid sequence in the message. I therefore move the cut back while the byte after it is a continuation byte, by at most three positions, which is the most a UTF-8 character can have. If the byte there is still a continuation byte, the value is not valid UTF-8, probably binary data, and I cut at the plain limit. The index is safe because this code runs only when the value is longer than the limit.

Take a set-value failure on a value of 5000 letters "a". At present the message carries all 5000 letters before its end. With the limit it carries 2000 letters followed by "... (3000 more bytes)". If the value is one "a" followed by 1500 two-byte "é", it has 3001 bytes and byte 2000 is the second half of a character. The cut then moves to 1999, and the marker reads "... (1002 more bytes)".

For the write message, take 12 columns of 3000 bytes each, without surrounding blanks. Today the text contains 36000 bytes of values. With both limits, columns 0 to 9 show 2000 bytes each and use up the 20000 bytes, while columns 10 and 11 show only "... (3000 more bytes)". All 12 lines still end in "Length: 3000". A row with short values gives the same text under both versions.

I considered shortening the finished text in one place, just before it is reported. That would be less code, but it could cut off whole columns together with their lengths, and it would also touch the text that a writer supplies through GetErrorText for a failed batch. That text belongs to the writer, so I leave it alone. The limit belongs where a value enters a message, while the column is still known.

Both helpers for the text can be free functions in the unnamed namespace, since one needs only a value and its limit, and the other only the reader and the column count. The class declaration then stays as it is. I also read each column through rtl::TrimmedView instead of rtl::Trim, which gives the same characters without a copy, so a huge value is not duplicated just to show its beginning. The view is safe because the reader keeps a value's text valid until it moves on, and nothing in the loop moves it.

Tests should pin down the boundary first: a value of 2000 bytes unchanged, and one of 2001 bytes with "... (1 more bytes)". Next come the multibyte case above and the record budget, including an empty column after the budget is gone, which must show no marker. A further test should give the converter a rejected-rows place and check that it still receives its row for a long value, with the same error count as for a short one. I should also check whether any present test compares a message with a value above 2000 bytes, which I think is unlikely.

@@ -6,7 +6,8 @@
  * success, EndWriterAfterFailure from Finish on failure, ReleaseLostWriter after a lost
  * connection, or EndRun for a shared writer still open. WriteCounted wraps writer calls so that
  * unmatched rows, lost connections and other failures are counted the same way wherever they
- * arise.
+ * arise. The messages made here about a single row show long values shortened; the rejected-rows
+ * place takes the row from the reader and is not affected by that.
  */
 #include "rows/RowConverter.h"
 
@@ -18,6 +19,9 @@
 #include "rows/RejectedRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,48 @@
 
 // The debug lines keep the name of the converter users run: the run log and its readers know them.
 void LogDebug(std::string_view text) { TLog::GetDefaultLogger().Debug(text); }
+
+/// Bytes of one value that an error message shows; the rest of a longer value is only counted.
+constexpr std::size_t kShownValueBytes = 2000;
+
+/// Bytes of values that the message about one failed write shows, all its columns together.
+constexpr std::size_t kShownRecordBytes = 20000;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes of value to show: all when they fit in limit, else limit or up to three fewer,
+/// so that no UTF-8 character is split.
+std::size_t CountShownBytes(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(value[end]); ++back) --end;
+  // Still inside a character after three steps: the value is not UTF-8, so any cut is as good.
+  return IsUtf8Continuation(value[end]) ? limit : end;
+}
+
+/// value for an error message: cut at limit, with the number of bytes left out when it was cut.
+std::string ShownValue(std::string_view value, std::size_t limit) {
+  const std::size_t shown = CountShownBytes(value, limit);
+  std::string text(value.substr(0, shown));
+  if (shown < value.size()) text += "... (" + std::to_string(value.size() - shown) + " more bytes)";
+  return text;
+}
+
+/// One line per column of the reader's current record: index, trimmed value, length.
+std::string DescribeValues(TDataReader& reader, int columnCount) {
+  std::string text;
+  std::size_t room = kShownRecordBytes;
+  for (int column = 0; column < columnCount; ++column) {
+    const std::string_view value = rtl::TrimmedView(reader.GetValue(column));
+    const std::size_t limit = std::min(kShownValueBytes, room);
+    // The length is that of the whole trimmed text, so " ab " reports 2 and a cut value its full
+    // size.
+    text += "Col: " + std::to_string(column) + "  Value: " + ShownValue(value, limit) +
+            "  Length: " + std::to_string(value.size()) + rtl::CRLF;
+    room -= std::min(value.size(), limit);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -252,10 +298,10 @@
 
 void TRowConverter::HandleSetValueError(const std::exception& error, int column, std::string_view value) {
   // The message names the position, the column index, its field name and the value that could not
-  // be set.
+  // be set, shortened when it is long.
   const std::string text = "Set Value Error, at " + FDataReader->GetPositionText() +
                            ", Col: " + std::to_string(column) + " [" + FDataReader->GetFieldName(column) + "]" +
-                           ", Value: " + std::string(value);
+                           ", Value: " + ShownValue(value, kShownValueBytes);
   RejectAfterSettling([&] { RejectCurrentRow(text, error); });
 }
 
@@ -276,6 +322,7 @@
 
 void TRowConverter::RejectCurrentRow(const std::string& text, const std::exception& error) {
   ++FStatus->ErrorRows;
+  // Takes the values from the reader, not from text, where a long value is shortened.
   if (FRejectedRows) FRejectedRows->WriteCurrentRow();
   ReportError(text, error);
 }
@@ -314,14 +361,9 @@
   } else {
     ++FStatus->ErrorRows;
     // Otherwise the current record alone is rejected, and the error text lists every column's
-    // trimmed value with its length.
-    text = "Write Data Error, at: " + FDataReader->GetPositionText() + rtl::CRLF;
-    for (int column = 0; column < FColumnCount; ++column) {
-      // The length is that of the trimmed text, so " ab " reports 2.
-      const std::string value = rtl::Trim(FDataReader->GetValue(column));
-      text += "Col: " + std::to_string(column) + "  Value: " + value + "  Length: " + std::to_string(value.size()) +
-              rtl::CRLF;
-    }
+    // trimmed value, shortened when it is long, with its full length.
+    text = "Write Data Error, at: " + FDataReader->GetPositionText() + rtl::CRLF +
+           DescribeValues(*FDataReader, FColumnCount);
     if (FRejectedRows) FRejectedRows->WriteCurrentRow();
   }
   ReportError(text, error);
